The preference store contract says little about what the SQLite store writes. Its reads are answered from memory, so a save that never reached the file, or a rollback that left changes in it, would still pass. We want the contract to check what a store opened again on the same file gives back: after a committed save, after a rollback, after writes outside a save, after a save that follows a sunk one, and for values kept aside. The memory store has no file, so it should keep running the same checks without being closed.

The contract runs against both stores, but for the SQLite one it mostly exercises memory. CachedPreferenceStore keeps all values in a cache, and its reads never touch the disk. Every GetInt, GetString or HasKey in these tests therefore tells me what the cache holds. The player cares about something else, namely what the next launch reads from the file.

ExpectPrevious shows the gap best. It expects coins to be 100, name to be "Harbour", volume to be 0.5 and added to be absent, all through the store that has just done the rollback. Suppose a fault in the backing left coins at 250 in the file while the cache was put back correctly. The present lines read 100 from the cache and pass. If the store is closed and opened again before the same checks run, GetInt("coins") gives 250, the expectation of 100 fails, and the fault shows.

The committed save has the mirror image of this problem. After Commit, the test reads 250, 3 and "new", and then Flush returns true. All three values are already in the cache before the commit, because sets inside a save are visible at once. Those reads would give the same answers if the commit wrote nothing, so the only evidence about storage is what Commit and Flush report about themselves.

The remedy is to let the fixture close its store and call Make again with the same mFolder. The Sqlite entry always opens preferences.sqlite in that folder, so a second call finds the file that the first store wrote. The old store has to be gone before the new one opens, both because a real relaunch works that way and because two open stores on one file would be a different situation from the one I want to test. That is why Reopen resets mStore first.

The memory store cannot take part in this, because closing it loses its keys by design. I could put the reopening checks in a separate SQLite-only suite, but then the expectations for a commit or a rollback would exist twice and could drift apart. Instead StoreKind says whether a kind lives in a file, and Reopen returns early when it does not. The memory store then runs the same checks a second time on the same object, which costs almost nothing and keeps one contract for both.

The flag is explicit in both kStores entries, with no default value. Anyone who adds a third kind has that field in front of them in both existing entries. It sits between the name and the Make function, so it is easy to see beside the long lambdas.

Most places want the same pattern: check, reopen, check again. I put that into ExpectNowAndAfterReopening, which takes the checks as a callable. The first pass matters as much as the second, since a wrong cache with a correct file is also a failure. A failing line inside the callable would look the same in both passes, so each pass has its own SCOPED_TRACE, and the message says whether the failure came before or after Reopen.

A failed reopen needs care. ASSERT_NE inside a helper leaves only that helper, and the caller would then dereference a null mStore through Store(). Both callers of Reopen therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. A test that calls ExpectNowAndAfterReopening could still run on after such a failure, so I make that call the last statement wherever it is used directly. The comment in kStores that names only SetUp as the guard against null has to mention Reopen as well.

The other hazard is a transaction that outlives its store, which PreferenceTransaction forbids. In the committed-save test the save object is still in scope when the store closes. It is finished by then, and a transaction that is not Active holds a null store pointer, so its destructor has nothing to reach. ExpectPrevious now closes the store too, so I still have to check that each of its callers has ended its transactions by that point. The rule goes into the comment on Reopen.

Putting the reopening inside ExpectPrevious, and not at each call, means that whatever test relies on it after a rollback gains the check of the file without being touched. In the committed-save test, Flush moves ahead of the value checks. It has to be asked of the store that made the commit, and after the reopening it would only say something about a freshly opened one. I also repeat there that name is absent, because a deletion that never reaches the file would bring "Harbour" back at the next launch.

Values kept aside have their own promise: the same value of a key is kept once, however many launches fail to read it. The present test keeps everything within one store object, so it never reaches a second launch. With the four entries already listed, I reopen and call KeepAside("name", "the next launch") while name is still "Quay". It should return true and leave four entries. A store that remembered its copies only for the life of the object would list five, or just one, and ASSERT_EQ on the sizes would catch either.

After that I compare each later entry with its counterpart in kept, field by field. This pins the order and the reasons, and it also pins the At text, which the present lines can check only by its length of 19 characters. The time is unknown in advance, but it must not change between two listings, so equality with the earlier one is a sound check.

Writes outside a save deserve a case of their own, since each stands alone with no Commit to report on it. I use the smallest and largest int, a float of 0.1f and a string with quotes, a newline and a two-byte UTF-8 character. 0.1f has no exact binary form, but widening a float to double and back loses nothing, so comparing with equality is still right. The same test replaces the float volume with the string "loud" and deletes name. Reading highest as a float must still give the fallback of -1 after the reopening, which shows that the kind is stored along with the value.

The last case covers what follows a sunk save. An inner transaction is left without a commit, so the outer Commit returns false. A new save then sets coins to 7 and must commit. Both in the open store and after the reopening, coins should be 7, name "Harbour" and added absent. This catches a store that stays doomed after one failure, and also one whose lost key slips into the file along with the next commit. As far as I can tell from the contract in the headers, each of these expectations already holds, so the store itself probably needs no work.

@@ -3,8 +3,10 @@
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/SqlitePreferenceStore.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,8 @@
 // file to live in; the memory store ignores it.
 struct StoreKind {
     const char* Name;
+    // Whether a store made again in the same folder finds the keys of the one before it.
+    bool LivesInFile;
     std::function<std::unique_ptr<IPreferenceStore>(const Testing::TempFolder&)> Make;
 };
 
@@ -29,11 +33,12 @@
 }
 
 const StoreKind kStores[] = {
-    {"Memory", [](const Testing::TempFolder&) { return std::make_unique<Engine::MemoryPreferenceStore>(); }},
-    {"Sqlite",
+    {"Memory", false,
+     [](const Testing::TempFolder&) { return std::make_unique<Engine::MemoryPreferenceStore>(); }},
+    {"Sqlite", true,
      [](const Testing::TempFolder& folder) -> std::unique_ptr<IPreferenceStore> {
          // Open gives back a result that holds the store, and the store is moved out of it. Should
-         // that be null, SetUp stops the test.
+         // that be null, SetUp or Reopen fails the test.
          return std::move(Engine::SqlitePreferenceStore::Open(folder.File("preferences.sqlite")).Store);
      }},
 };
@@ -51,6 +56,30 @@
 
     IPreferenceStore& Store() { return *mStore; }
 
+    // Closes a store that lives in a file and opens the file again, as the next launch does: reads
+    // then show what reached the file, not what the old store had in memory. A store without a
+    // file stays open, since closing it loses its keys by design. No transaction may be active.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too when there is no store.
+    void Reopen() {
+        if (!GetParam().LivesInFile) {
+            return;
+        }
+        mStore.reset(); // closed first, so that two stores never share the file
+        mStore = GetParam().Make(mFolder);
+        ASSERT_NE(mStore, nullptr);
+    }
+
+    // Runs the checks on the open store and once more after Reopen.
+    void ExpectNowAndAfterReopening(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before Reopen");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after Reopen");
+        checks();
+    }
+
     // The save a test starts from.
     void SavePrevious() {
         Store().SetInt("coins", 100);
@@ -58,14 +87,16 @@
         Store().SetFloat("volume", 0.5f);
     }
 
-    // Holds after SavePrevious alone and again after a rollback. The last check matters as much as
-    // the values: a key added by the undone save has to be gone, not just empty. 0.5 is exact in
-    // binary, so comparing the float with equality is sound.
+    // Holds after SavePrevious alone and again after a rollback, in memory and in the file. The
+    // last check matters as much as the values: a key added by the undone save has to be gone, not
+    // just empty. 0.5 is exact in binary, so comparing the float with equality is sound.
     void ExpectPrevious() {
-        EXPECT_EQ(Store().GetInt("coins"), 100);
-        EXPECT_EQ(Store().GetString("name"), "Harbour");
-        EXPECT_EQ(Store().GetFloat("volume"), 0.5f);
-        EXPECT_FALSE(Store().HasKey("added"));
+        ExpectNowAndAfterReopening([this] {
+            EXPECT_EQ(Store().GetInt("coins"), 100);
+            EXPECT_EQ(Store().GetString("name"), "Harbour");
+            EXPECT_EQ(Store().GetFloat("volume"), 0.5f);
+            EXPECT_FALSE(Store().HasKey("added"));
+        });
     }
 
     // A save that changes, deletes and adds keys.
@@ -119,10 +150,14 @@
     EXPECT_TRUE(save.Commit());
     EXPECT_FALSE(save.Active());
 
-    EXPECT_EQ(Store().GetInt("coins"), 250);
-    EXPECT_EQ(Store().GetInt("volume"), 3);
-    EXPECT_EQ(Store().GetString("added"), "new");
     EXPECT_TRUE(Store().Flush());
+    // save is finished and holds no store any more, so the store may close before it.
+    ExpectNowAndAfterReopening([this] {
+        EXPECT_EQ(Store().GetInt("coins"), 250);
+        EXPECT_FALSE(Store().HasKey("name"));
+        EXPECT_EQ(Store().GetInt("volume"), 3);
+        EXPECT_EQ(Store().GetString("added"), "new");
+    });
 }
 
 TEST_P(PreferenceStoreContract, RollbackPutsBackChangedDeletedAndAddedKeys) {
@@ -239,6 +274,62 @@
     EXPECT_EQ(kept[2].Value, "Harbour");
     EXPECT_EQ(kept[2].Reason, "first");
     EXPECT_EQ(kept[3].Value, "Quay");
+
+    // The next launch finds the same copies, and keeping the same value again adds none.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Store().KeepAside("name", "the next launch"));
+    const std::vector<IPreferenceStore::AsideValue> later = Store().ValuesKeptAside();
+    ASSERT_EQ(later.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(later[i].Key, kept[i].Key);
+        EXPECT_EQ(later[i].Value, kept[i].Value);
+        EXPECT_EQ(later[i].Reason, kept[i].Reason);
+        EXPECT_EQ(later[i].At, kept[i].At);
+    }
+}
+
+TEST_P(PreferenceStoreContract, WritesOutsideASaveAreReadBackExactly) {
+    SavePrevious();
+    const std::string text = "It's the \"Quay\"; 50%\nsecond line \xC3\xA9";
+    Store().SetInt("lowest", std::numeric_limits<int>::min());
+    Store().SetInt("highest", std::numeric_limits<int>::max());
+    Store().SetFloat("tenth", 0.1f);
+    Store().SetString("text", text);
+    Store().SetString("volume", "loud"); // was a float
+    Store().DeleteKey("name");
+    ExpectNowAndAfterReopening([this, &text] {
+        EXPECT_EQ(Store().GetInt("lowest"), std::numeric_limits<int>::min());
+        EXPECT_EQ(Store().GetInt("highest"), std::numeric_limits<int>::max());
+        // 0.1 is not exact in binary, but a float widened to double and back is unchanged.
+        EXPECT_EQ(Store().GetFloat("tenth"), 0.1f);
+        EXPECT_EQ(Store().GetString("text"), text);
+        EXPECT_EQ(Store().GetString("volume"), "loud");
+        EXPECT_FALSE(Store().HasKey("name"));
+        // The kind is kept with the value.
+        EXPECT_EQ(Store().GetFloat("highest", -1.f), -1.f);
+    });
+}
+
+TEST_P(PreferenceStoreContract, ASaveAfterASunkOneIsKeptWithoutTheLostKeys) {
+    SavePrevious();
+    {
+        PreferenceTransaction outer = Store().BeginTransaction();
+        {
+            PreferenceTransaction inner = Store().BeginTransaction();
+            Store().SetString("added", "lost");
+        } // rolled back, and the outer save with it
+        EXPECT_FALSE(outer.Commit());
+    }
+    {
+        PreferenceTransaction save = Store().BeginTransaction();
+        Store().SetInt("coins", 7);
+        EXPECT_TRUE(save.Commit());
+    }
+    ExpectNowAndAfterReopening([this] {
+        EXPECT_EQ(Store().GetInt("coins"), 7);
+        EXPECT_EQ(Store().GetString("name"), "Harbour");
+        EXPECT_FALSE(Store().HasKey("added"));
+    });
 }
 
 // The kind's name ends each test's name in place of an index. GoogleTest needs these names to be
